The FilterCache tests promise to compare hits, misses, evictions and failures as exact totals, but each step checks only one or two of them. A missing image that was wrongly counted as a failure, or a hit that also evicted something, would go unnoticed. After the steps that move counters, the tests should pin entries, hits, misses, evictions and failures together, with a readable message on mismatch. They should also cover equal descriptions written as different texts, a description with one of two images missing, a missing image while the cache is full, and filters still held after clear.

The comment at the top of these tests says that hits, misses, evictions and failures are compared as exact totals. The tests themselves do less: after a step they read one or two numbers through `cache.stats()` or `cache.failures()` and leave the others alone. A regression in a counter that the step does not mention therefore passes.

The clearest case is the image test. Its comment says that a missing image is no failure, yet the only support for that is the filter's kind being `Empty`, and `failures()` is never read in the steps that follow. Suppose `get` counted a missing image as a failure. After two gets of the `logo` text the cache would report misses 2, entries 0 and failures 2. The present checks read misses and entries, so they would pass. A comparison of all five numbers expects failures 0 and stops there.

The failure test has a similar hole in its middle. After the blur that names itself as input, it reads only `failures()`, and the entry count appears once, at the very end. If a wrong entry count came from one particular get, the final 3 would not match, but nothing would say which get went wrong. The totals need to be checked after each get instead.

I want one value that holds all the numbers, so that a test cannot forget one by accident. `Counters` takes entries, hits, misses and evictions from `stats()` and adds `failures()`, which `FilterCache` keeps apart from `CacheStats`. Its members default to 0, and a test names only the ones it expects to have moved. `Counters{.misses = 1}` therefore also states that nothing was stored, hit, evicted or counted as failed.

The alternative is to add the missing `EXPECT_EQ` calls one by one. That makes five checks per step, and the next person to write a step will again pick the two that seem relevant. Comparing `CacheStats` directly does not work either, because it declares no `operator==` and it lacks the failure count. A test may not ask for a change to that header just for this, so a small struct in the test namespace is the better place.

`CacheStats` also carries a cost, and I leave it out. The capacity test already fixes what the cost does here: 1024 entries fit, and the next one evicts exactly one. Repeating the cost beside the entry count in every expectation adds noise without showing much more.

A struct compared with `EXPECT_EQ` prints as raw bytes unless it can be streamed. `Counters` therefore gets an `operator<<` in the same namespace, which the test library finds by argument-dependent lookup. A mismatch then reads as named numbers. The defaulted comparison and the designated initializers both need C++20, which the program already relies on, since `IRect` and `Rgba8` default their `operator==`. The new names need `<cstdint>` and `<ostream>`, so both are included directly.

With that in place the capacity test becomes simpler. Today it saves `hits` in a variable and compares against `hits + 1`, so the absolute number is never stated. The sequence fixes it: the fill gives 1024 misses and no hits, `text(0)` gives hit 1, and the text for 1024 gives miss 1025 and eviction 1. The second get of `text(0)` is hit 2, the evicted `text(1)` is miss 1026 and eviction 2, and the faulty `{` is miss 1027, eviction 3 and failure 1. After `clear` only the entries fall to 0. Every check that stands there now follows from these totals, so nothing is loosened.

The key of an entry is the exact text, but no test shows what that means for two texts with the same meaning. I use two blur descriptions that differ only in the order of `sigmaX` and `sigmaY`. Reordering members is safer than extra white space, because the reader keeps an object's members in a map and looks them up by name. Both gets must miss, both filters must have the same `params`, and the objects must differ, which gives entries 2 and misses 2.

The image test uses a single image node, so it cannot tell whether one missing image keeps a larger description out of the cache. A merge of two images does that. I put the absent key `late` at node 0 and the present key `logo` at node 1, so an image found later would expose code that overwrites the missing mark instead of only setting it. The first get must leave entries at 0 with misses 1. Once `late` exists, the second get stores a merge that holds both images, and the third returns the same object with hits 1 and misses 2.

For the incomplete merge I assert only that a filter comes back, not what its first input looks like. The interface promises that a node without an image draws nothing, but whether the merge keeps an empty input is a choice of its factory that these cache tests should not fix.

A result that is not stored should not push anything out either. That matters only when the cache is full, so a new test fills it with 1024 offsets and asks for the image text. Misses go to 1025 while entries stay at 1024 and evictions at 0. When the image arrives, the same text is stored and evicts one entry. Asking for `offsetBy(0)`, the oldest of the fill, then misses as number 1027 and causes the second eviction, which shows that the right entry was dropped. Two tests now need the offset texts, so the local lambda becomes the function `offsetBy`.

`clear` is checked today only through its numbers. Filters are handed out as shared pointers, and a caller may still hold one when the cache is emptied. The last new test keeps a blur, clears the cache and asks for the same text again. The old filter still has its parameters, the new one is a different object because both are alive at once, and the counters go from misses 1 with no entries to misses 2 with one entry.

I leave out the `meter` argument of `get`. How a parse stopped by the time limit is counted and whether it is stored would still have to be checked in the implementation, and a guess has no place in an exact total. The expectations above rest on the interface comments, on the way `LruCache` counts in `find` and `insert`, and on the checks that these tests already make.

@@ -3,13 +3,16 @@
  * filter that comes back and the counters that move. A get either finds its text among the entries
  * or parses and compiles it; the result, null included, is then stored under that text unless an
  * image it needs was absent. The tests start from fresh caches, because hits, misses, evictions
- * and failures are compared as exact totals. Images plays the lookup, and single and chain wrap
- * node text into whole descriptions.
+ * and failures are compared as exact totals, together with the entries, in one Counters value.
+ * Images plays the lookup, single and chain wrap node text into whole descriptions, and offsetBy
+ * gives a different text for each number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "display/FilterCache.h"
@@ -54,45 +57,81 @@
   return cache.get(text, images.lookup());
 }
 
+// A valid description for each dx, all of them different texts and so different keys.
+std::string offsetBy(int dx) {
+  return chain(R"({"kind":"offset","input":0,"dx":)" + std::to_string(dx) + R"(,"dy":0})");
+}
+
+// What a cache has counted up to one moment. Comparing the numbers together also catches one that
+// moved although the step should have left it alone. A test names those it expects to be other
+// than 0.
+struct Counters {
+  std::uint64_t entries = 0, hits = 0, misses = 0, evictions = 0, failures = 0;
+
+  bool operator==(const Counters&) const = default;
+  static Counters of(const FilterCache& cache) {
+    const display::CacheStats stats = cache.stats();
+    return {stats.entries, stats.hits, stats.misses, stats.evictions, cache.failures()};
+  }
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+  return out << "entries " << c.entries << ", hits " << c.hits << ", misses " << c.misses
+             << ", evictions " << c.evictions << ", failures " << c.failures;
+}
+
 TEST(FilterCache, MissThenHitGivesTheSameFilterObject) {
   FilterCache cache;
   Images images;
   const std::string text = chain(R"({"kind":"blur","input":0,"sigmaX":2,"sigmaY":3})");
   const ImageFilterRef first = cache.get(text, images.lookup());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1, .misses = 1}));
   const ImageFilterRef second = cache.get(text, images.lookup());
   ASSERT_TRUE(first);
   // Equal pointers show that the second get returned the stored object instead of compiling an
   // equal one.
   EXPECT_EQ(first.get(), second.get());
-  EXPECT_EQ(cache.stats().misses, 1u);
-  EXPECT_EQ(cache.stats().hits, 1u);
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1, .hits = 1, .misses = 1}));
   EXPECT_EQ(first->kind, ImageFilter::Kind::Blur);
   EXPECT_EQ(first->params, (std::vector<float>{2, 3}));
 }
 
+TEST(FilterCache, TheSameDescriptionInAnotherTextIsAnotherEntry) {
+  FilterCache cache;
+  Images images;
+  const ImageFilterRef first =
+      cache.get(chain(R"({"kind":"blur","input":0,"sigmaX":2,"sigmaY":3})"), images.lookup());
+  // Only the order of the members differs: another key, but a filter with the same content.
+  const ImageFilterRef second =
+      cache.get(chain(R"({"kind":"blur","input":0,"sigmaY":3,"sigmaX":2})"), images.lookup());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->params, second->params);
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 2, .misses = 2}));
+}
+
 TEST(FilterCache, FailuresAndSourceOutputsAreStoredAsNull) {
   FilterCache cache;
   Images images;
   EXPECT_FALSE(cache.get("not JSON", images.lookup()));
-  EXPECT_EQ(cache.failures(), 1u);
-  EXPECT_EQ(cache.stats().misses, 1u);
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1, .misses = 1, .failures = 1}));
   EXPECT_FALSE(cache.get("not JSON", images.lookup()));
-  // Still 1: the failure was counted when the text was compiled, and the second get is a hit on
+  // Still 1 failure: it was counted when the text was compiled, and the second get is a hit on
   // the stored null.
-  EXPECT_EQ(cache.failures(), 1u);
-  EXPECT_EQ(cache.stats().hits, 1u);
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1, .hits = 1, .misses = 1, .failures = 1}));
   // A faulty node is a failure as well; a source output is not, but it is null and stored.
   EXPECT_FALSE(cache.get(single(R"({"kind":"blur","input":0})"), images.lookup()));
   // The blur is node 0 and names node 0 as its input, which is not an earlier node.
-  EXPECT_EQ(cache.failures(), 2u);
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 2, .hits = 1, .misses = 2, .failures = 2}));
   const std::string source = single(R"({"kind":"source"})");
   EXPECT_FALSE(cache.get(source, images.lookup()));
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 3, .hits = 1, .misses = 3, .failures = 2}));
   EXPECT_FALSE(cache.get(source, images.lookup()));
-  EXPECT_EQ(cache.failures(), 2u);
   // One hit from the repeated bad text and one from the repeated source. The three entries are
   // those two texts and the blur.
-  EXPECT_EQ(cache.stats().hits, 2u);
-  EXPECT_EQ(cache.stats().entries, 3u);
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 3, .hits = 2, .misses = 3, .failures = 2}));
 }
 
 TEST(FilterCache, KindsCompileAsTheirFactories) {
@@ -157,21 +196,21 @@
   const std::string text = single(R"({"kind":"image","key":"logo","source":[0,0,2,2],"destination":[0,0,4,4]})");
   const ImageFilterRef missing = cache.get(text, images.lookup());
   ASSERT_TRUE(missing);
-  // A missing image is no failure: the filter is Empty rather than null.
+  // A missing image is no failure: the filter is Empty rather than null, and failures stays 0.
   EXPECT_EQ(missing->kind, ImageFilter::Kind::Empty);
+  EXPECT_EQ(Counters::of(cache), (Counters{.misses = 1}));
   cache.get(text, images.lookup());
   // The second get misses too, since the first stored nothing. A stored Empty filter would go on
   // being returned after the image had arrived.
-  EXPECT_EQ(cache.stats().misses, 2u);
-  EXPECT_EQ(cache.stats().entries, 0u);
+  EXPECT_EQ(Counters::of(cache), (Counters{.misses = 2}));
   images.byKey["logo"] = std::make_shared<FilterImage>(display::IRect{0, 0, 2, 2});
   const ImageFilterRef found = cache.get(text, images.lookup());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->kind, ImageFilter::Kind::Image);
   EXPECT_EQ(found->image.get(), images.byKey["logo"].get());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1, .misses = 3}));
   EXPECT_EQ(cache.get(text, images.lookup()).get(), found.get());
-  EXPECT_EQ(cache.stats().misses, 3u);
-  EXPECT_EQ(cache.stats().hits, 1u);
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1, .hits = 1, .misses = 3}));
   // One lookup for each of the three misses; the hit asks for no image.
   EXPECT_EQ(images.lookups, 3);
   // With a crop the image filter is cropped with transparent edges.
@@ -183,36 +222,83 @@
   EXPECT_EQ(cropped->tileMode, display::TileMode::Decal);
 }
 
+TEST(FilterCache, OneMissingImageKeepsTheWholeDescriptionUnstored) {
+  FilterCache cache;
+  Images images;
+  const std::string text =
+      R"({"nodes":[{"kind":"image","key":"late","source":[0,0,2,2],"destination":[0,0,4,4]},)"
+      R"({"kind":"image","key":"logo","source":[0,0,2,2],"destination":[0,0,4,4]},)"
+      R"({"kind":"merge","inputs":[0,1]}],"output":2})";
+  images.byKey["logo"] = std::make_shared<FilterImage>(display::IRect{0, 0, 2, 2});
+  // The missing image belongs to node 0: finding the one of node 1 must not make up for it.
+  ASSERT_TRUE(cache.get(text, images.lookup()));
+  EXPECT_EQ(Counters::of(cache), (Counters{.misses = 1}));
+  images.byKey["late"] = std::make_shared<FilterImage>(display::IRect{0, 0, 2, 2});
+  const ImageFilterRef whole = cache.get(text, images.lookup());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->kind, ImageFilter::Kind::Merge);
+  ASSERT_EQ(whole->inputs.size(), 2u);
+  EXPECT_EQ(whole->inputs[0]->image.get(), images.byKey["late"].get());
+  EXPECT_EQ(whole->inputs[1]->image.get(), images.byKey["logo"].get());
+  EXPECT_EQ(cache.get(text, images.lookup()).get(), whole.get());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1, .hits = 1, .misses = 2}));
+}
+
+TEST(FilterCache, AMissingImageEvictsNothingFromAFullCache) {
+  FilterCache cache;
+  Images images;
+  for (int i = 0; i < 1024; ++i) cache.get(offsetBy(i), images.lookup());
+  const std::string text = single(R"({"kind":"image","key":"logo","source":[0,0,2,2],"destination":[0,0,4,4]})");
+  cache.get(text, images.lookup());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1024, .misses = 1025}));
+  // With its image there the same text is stored, and only now an entry has to go.
+  images.byKey["logo"] = std::make_shared<FilterImage>(display::IRect{0, 0, 2, 2});
+  cache.get(text, images.lookup());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1024, .misses = 1026, .evictions = 1}));
+  // It was the oldest, offsetBy(0), which therefore misses and evicts the next one.
+  cache.get(offsetBy(0), images.lookup());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1024, .misses = 1027, .evictions = 2}));
+}
+
 TEST(FilterCache, TheEntryPastCapacityEvictsAndClearKeepsTheCounters) {
   FilterCache cache;
   Images images;
-  const auto text = [](int i) {
-    return chain(R"({"kind":"offset","input":0,"dx":)" + std::to_string(i) + R"(,"dy":0})");
-  };
   // The texts differ in dx, so they are 1024 separate keys and fill the cache exactly.
-  for (int i = 0; i < 1024; ++i) cache.get(text(i), images.lookup());
-  EXPECT_EQ(cache.stats().evictions, 0u);
-  cache.get(text(0), images.lookup());  // now the most recent: text(1) is the oldest
-  cache.get(text(1024), images.lookup());
-  EXPECT_EQ(cache.stats().evictions, 1u);
-  EXPECT_EQ(cache.stats().entries, 1024u);
-  const auto hits = cache.stats().hits;
-  cache.get(text(0), images.lookup());
-  EXPECT_EQ(cache.stats().hits, hits + 1);
-  cache.get(text(1), images.lookup());
-  // The misses are the fill, text(1024) and the evicted text(1). Storing text(1) again pushes out
-  // another entry, the second eviction.
-  EXPECT_EQ(cache.stats().misses, 1024u + 1 + 1);
+  for (int i = 0; i < 1024; ++i) cache.get(offsetBy(i), images.lookup());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1024, .misses = 1024}));
+  cache.get(offsetBy(0), images.lookup());  // now the most recent: offsetBy(1) is the oldest
+  cache.get(offsetBy(1024), images.lookup());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1024, .hits = 1, .misses = 1025, .evictions = 1}));
+  cache.get(offsetBy(0), images.lookup());
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1024, .hits = 2, .misses = 1025, .evictions = 1}));
+  cache.get(offsetBy(1), images.lookup());
+  // The misses are the fill, offsetBy(1024) and the evicted offsetBy(1). Storing offsetBy(1) again
+  // pushes out another entry, the second eviction.
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1024, .hits = 2, .misses = 1026, .evictions = 2}));
   // A failure takes an entry like other results, so this is miss 1027 and the third eviction.
   cache.get("{", images.lookup());
+  EXPECT_EQ(Counters::of(cache),
+            (Counters{.entries = 1024, .hits = 2, .misses = 1027, .evictions = 3, .failures = 1}));
   cache.clear();
-  const display::CacheStats stats = cache.stats();
-  EXPECT_EQ(stats.entries, 0u);
-  EXPECT_EQ(stats.hits, hits + 1);
-  EXPECT_EQ(stats.misses, 1024u + 3);
   // Clearing drops 1024 entries without counting them as evictions.
-  EXPECT_EQ(stats.evictions, 3u);
-  EXPECT_EQ(cache.failures(), 1u);
+  EXPECT_EQ(Counters::of(cache), (Counters{.hits = 2, .misses = 1027, .evictions = 3, .failures = 1}));
+}
+
+TEST(FilterCache, AFilterOutlivesClearAndItsTextCompilesAgain) {
+  FilterCache cache;
+  Images images;
+  const std::string text = chain(R"({"kind":"blur","input":0,"sigmaX":2,"sigmaY":3})");
+  const ImageFilterRef kept = cache.get(text, images.lookup());
+  ASSERT_TRUE(kept);
+  cache.clear();
+  EXPECT_EQ(Counters::of(cache), (Counters{.misses = 1}));
+  EXPECT_EQ(kept->params, (std::vector<float>{2, 3}));
+  // Both filters are alive here, so different pointers mean that the text was compiled anew.
+  const ImageFilterRef again = cache.get(text, images.lookup());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), kept.get());
+  EXPECT_EQ(again->params, kept->params);
+  EXPECT_EQ(Counters::of(cache), (Counters{.entries = 1, .misses = 2}));
 }
 
 }  // namespace filter_cache_test
